Hebrew captions hand a take's entire sound to the Whisper model in a single transcription. Once that has begun, cancelling has no effect until the model has worked through everything, which wastes processor time on long takes. Nor does anything here choose where a long sound is divided, so a word may be cut in two.

Sound longer than 30 seconds should be heard in shorter stretches divided at quiet moments, and cancelling should take effect after the stretch in progress. Word times must still count from the start of the recording, with one final result. Shorter recordings should give what they give today.

The worker in `recognitionTask` moves the gathered samples out of the job, creates a pipeline and calls `pipeline->transcribe({samples}, options)` once for the whole sound. It looks at `job->cancelled` before that call and again after it, but nothing looks at the flag in between. The comment in `WhisperTask::cancel()` says so openly: a worker that is already transcribing runs on to the end of the model's work, and its result is then dropped.

That is harmless for a ten-second take and wasteful for a long one. Caption takes may last up to thirty minutes, and their callers give up after ninety seconds by default, so an abandoned recognition can go on using the processor long after anyone wants it. By default the runtime uses every core, so the wasted work also competes with whatever the user does next.

The second weakness is where the sound is divided. The runtime returns one result per 30 s of audio that held speech, so it probably splits its input at fixed multiples of 30 s, although I still have to check that in its implementation. A fixed split falls wherever it falls, including the middle of a word, and the model then hears half a word at the end of one window and the other half at the start of the next.

Both problems have the same remedy, which is to divide the sound here, before it reaches the pipeline. If each piece is at most 30 s long, the pipeline has no reason to split it further, the position of the cut is ours to choose, and there is a natural point between two calls at which to look at the cancel flag. Interrupting a running `transcribe` would be quicker still, but `WhisperPipeline` offers no way to do it, and that interface is not part of this work.

To choose the cut, `pieceLength` looks at the last 5 s before the 30 s limit. It slides a frame of 100 ms over them in steps of 25 ms, sums the squared samples of each frame, and cuts in the middle of the quietest frame. Comparing frames with each other needs no absolute threshold, so a noisy room works as well as a silent one. If the speaker never pauses in those 5 s, the cut still lands at the quietest moment available, though it may then lie inside a word.

At 16 kHz the limit is 480000 samples and the search begins at sample 400000. The frames start at 400000 and go up to 478400 in steps of 400, so the cut lies between samples 400800 and 479200, or between 25.05 s and 29.95 s. Among equally quiet frames the latest wins, because the comparison is `<=`, and this keeps pieces long. The starting value of `cut` is already a usable position, so samples that are not numbers, for which every comparison fails, still cannot produce an empty piece or an endless loop.

The price is some extra work. A thirty-minute take holds 28800000 samples, which is sixty windows of 30 s, while pieces of the smallest possible length would make seventy-two of them. If a window costs about the same whatever its length, that is at most a fifth more model time. This is why I keep the search to 5 s: a wider one would find better pauses but eat further into the callers' time limit.

Take a sound of 40 s, or 640000 samples, that is completely silent from 27.0 s to 27.6 s and nowhere else. The present lines pass all 640000 samples in one call. With the pieces, the latest entirely silent frame starts at sample 440000, so the cut is at 440800, which is 27.55 s. The pipeline gets 440800 samples first and 199200 samples second, and a cancel during the first call means that the second never happens.

Times need care, because the pipeline counts them from the start of the input it is given. In that example a word heard from 1.20 s to 1.65 s in the second piece has to be reported at 28.75 s with a duration of 0.45 s, so `appendWords` adds the position of the piece to the start. The rule that a word ending before its start gets the duration 0 stays as it is.

Pieces shorter than 30 s bring one new risk. The model probably pads such input with silence, and alignment could then place a word beyond the real end of the piece, where it would overlap the words of the next one. I therefore limit start and end to the length of the piece whenever another piece follows. The last piece gets no such limit, so a recording of 30 s or less, which is always its own last piece, keeps exactly the times the pipeline gives.

For such a short recording the rest is the same too: one call with the same samples, an offset of 0 and the same words. An empty sound must also still reach the model once, because today it does, and the model's answer decides between an empty final result and an error. That is why `transcribePieces` uses a `do` loop, which runs its body before it compares the position with the size.

Failure keeps its present meaning for the whole recording. If any piece comes back without an entry, `transcribePieces` throws a `std::runtime_error` with the text used now, and the existing `catch` turns it into the error for the handler. Returning the words of the pieces that did succeed would leave a silent hole in the captions, which is worse than an honest failure. When the job is cancelled the function returns nothing, and since `cancelled` is never set back, the check before the handler is certain to drop it.

I considered reporting a partial result after every piece, since the recogniser interface allows that. However, the interface describes word times as belonging to final results, and captions need the times and not the running text. A single final result keeps the handler's contract as it is, so I leave partial results out. The flag is now read in more than one place, so `Job` gets a small `isCancelled()` that takes the lock only for the read, which also means that `cancel()` never waits for the model.

A test can drive this with a pipeline of its own that records its inputs and returns one fixed word per call. It should pin down that 30 s of sound gives exactly one call, that the 40 s example gives inputs of 440800 and 199200 samples, and that the second word is shifted by 27.55 s. It should also cancel from within the first call and check that no second call follows and that the handler stays silent. Finally, a failure in the second piece should give the handler the existing error text and no result.

@@ -1,5 +1,6 @@
 // The recognisers captions are made with: English by the system recogniser (PocketSphinx), Hebrew
-// by a downloaded Whisper model whose word times come from its alignment heads.
+// by a downloaded Whisper model whose word times come from its alignment heads. The model hears a
+// long sound in pieces that are cut where the sound is quiet.
 
 #include "CaptionRecognition.h"
 
@@ -13,8 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,6 +34,13 @@
     std::vector<float> samples;
     bool ended = false;
     bool cancelled = false;
+
+    // Holds the lock only for the reading, so it may be asked between two pieces of work. Once
+    // true it stays true.
+    bool isCancelled() {
+        std::lock_guard guard(lock);
+        return cancelled;
+    }
 };
 
 // The sending end of a job: it gathers the sound and says when it is complete. The worker does not
@@ -56,6 +68,41 @@
     std::shared_ptr<Job> m_job;
 };
 
+// The longest piece of sound given to the model at once, in samples: the 30 s of one window, so
+// that the model need not divide a piece itself.
+constexpr std::size_t kLongestPiece = 30 * CaptionTranscriber::kSampleRate;
+// A cut is looked for in the last 5 s before that limit. A longer stretch would find better pauses
+// but make more pieces, and each piece costs the model about a whole window's work.
+constexpr std::size_t kCutSearch = 5 * CaptionTranscriber::kSampleRate;
+// The loudness is compared over frames of 100 ms, each beginning 25 ms after the one before.
+constexpr std::size_t kCutFrame = CaptionTranscriber::kSampleRate / 10;
+constexpr std::size_t kCutStep = kCutFrame / 4;
+
+// The sum of the squared samples; frames of equal length are compared by it.
+double energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += double(sample) * sample;
+    return sum;
+}
+
+// How many samples of `rest` make up the next piece: all of them when they fit into one, else up
+// to the middle of the quietest frame before the limit. Never 0 for a sound that has samples.
+std::size_t pieceLength(std::span<const float> rest) {
+    if (rest.size() <= kLongestPiece) return rest.size();
+    // Stands only when no frame can be compared (samples that are not numbers).
+    std::size_t cut = kLongestPiece - kCutFrame / 2;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = kLongestPiece - kCutSearch; start + kCutFrame <= kLongestPiece; start += kCutStep) {
+        const double loudness = energy(rest.subspan(start, kCutFrame));
+        // Of equally quiet frames the latest is taken, which keeps the pieces long.
+        if (loudness <= quietest) {
+            quietest = loudness;
+            cut = start + kCutFrame / 2;
+        }
+    }
+    return cut;
+}
+
 // The handle with which a recognition is given up. It shares the job with the request and the
 // worker, so it may be dropped at any time without stopping the recognition.
 class WhisperTask final : public SpeechRecognizer::Task {
@@ -64,9 +111,9 @@
     void cancel() override {
         {
             std::lock_guard guard(m_job->lock);
-            // A worker still waiting for sound ends at once. One that is already transcribing runs
-            // on to the end of the model's work, and its result is then dropped without calling
-            // the handler.
+            // A worker still waiting for sound ends at once. One that is already transcribing
+            // finishes the piece the model is hearing, at most 30 s of sound, and begins no
+            // other; what it heard is dropped without calling the handler.
             m_job->cancelled = true;
         }
         m_job->changed.notify_all();
@@ -76,8 +123,62 @@
     std::shared_ptr<Job> m_job;
 };
 
-// Recognises a whole recording in one go with the chosen Whisper model. It gives a single final
-// result or an error, and no partial results while the sound comes in.
+// Adds the words of one piece to `result` and their texts to `texts`. The model counts a word's
+// times from the start of the piece, which lies `offset` seconds into the recording; times after
+// `latest`, counted as the model does, are brought back to it.
+void appendWords(const std::vector<WhisperResult>& windows, double offset, double latest,
+                 SpeechRecognizer::Result& result, QStringList& texts) {
+    for (const WhisperResult& window : windows) {
+        for (const WhisperWord& word : window.words) {
+            const QString text = QString::fromStdString(word.text).trimmed();
+            if (text.isEmpty()) continue;
+            const double start = std::min(word.start, latest);
+            const double end = std::min(word.end, latest);
+            // A word whose end lies before its start, such as 1.20 to 1.15, gets the duration 0
+            // rather than a negative one.
+            result.words.append({text, offset + start, std::max(end - start, 0.0)});
+            texts << text;
+        }
+    }
+}
+
+// Transcribes a whole recording piece by piece and gives the final result of all pieces together,
+// or none when the job was cancelled meanwhile. Throws when the model cannot transcribe a piece:
+// captions with a hole in them would be worse than none.
+std::optional<SpeechRecognizer::Result> transcribePieces(WhisperPipeline& pipeline,
+                                                         const WhisperDecodingOptions& options,
+                                                         std::span<const float> samples, Job& job) {
+    SpeechRecognizer::Result result;
+    result.isFinal = true;
+    QStringList texts;
+    // The one input of each call; its memory is used again for the next piece.
+    std::vector<std::vector<float>> input(1);
+    std::size_t from = 0;
+    // The model is asked once for an empty sound as well.
+    do {
+        if (job.isCancelled()) return std::nullopt;
+        const std::span<const float> rest = samples.subspan(from);
+        const std::span<const float> piece = rest.first(pieceLength(rest));
+        input.front().assign(piece.begin(), piece.end());
+        const auto heard = pipeline.transcribe(input, options);
+        // One piece goes in, so the first entry is its answer; an empty entry means that the
+        // transcription failed.
+        if (!heard.front()) throw std::runtime_error("the Whisper model could not transcribe the sound");
+        // A word must not reach into the piece that follows. The last piece has none after it, and
+        // its times stay as the model gives them.
+        const double latest = piece.size() < rest.size()
+                                  ? double(piece.size()) / CaptionTranscriber::kSampleRate
+                                  : std::numeric_limits<double>::infinity();
+        appendWords(*heard.front(), double(from) / CaptionTranscriber::kSampleRate, latest, result, texts);
+        from += piece.size();
+    } while (from < samples.size());
+    result.text = texts.join(QLatin1Char(' '));
+    return result;
+}
+
+// Recognises a recording with the chosen Whisper model once all of its sound is there. It gives a
+// single final result or an error, and no partial results, neither while the sound comes in nor
+// between the pieces of a long one.
 class WhisperWordRecognizer final : public SpeechRecognizer {
 public:
     WhisperWordRecognizer(std::shared_ptr<WhisperRuntime> runtime, std::optional<CaptionRecognition::WhisperChoice> choice)
@@ -118,43 +219,21 @@
                 WhisperPipelineConfiguration configuration;
                 configuration.modelFolder = choice.modelFolder.toStdString();
                 configuration.tokenizerFolder = choice.tokenizerFolder.toStdString();
-                // The pipeline is made for this one recognition and is gone again before the
-                // handler is called.
+                // The pipeline is made for this one recognition, hears all of its pieces, and is
+                // gone again before the handler is called.
                 const std::unique_ptr<WhisperPipeline> pipeline = runtime->createPipeline(configuration);
                 WhisperDecodingOptions options;
                 options.language = "he";
                 options.alignmentHeads = choice.alignmentHeads;
-                const auto heard = pipeline->transcribe({samples}, options);
-                // One recording goes in, so the first entry is its answer; an empty entry means
-                // that the transcription failed.
-                if (!heard.front()) {
-                    error = QStringLiteral("the Whisper model could not transcribe the sound");
-                } else {
-                    result.emplace();
-                    result->isFinal = true;
-                    QStringList texts;
-                    for (const WhisperResult& window : *heard.front()) {
-                        for (const WhisperWord& word : window.words) {
-                            const QString text = QString::fromStdString(word.text).trimmed();
-                            if (text.isEmpty()) continue;
-                            // A word whose end lies before its start, such as 1.20 to 1.15, gets
-                            // the duration 0 rather than a negative one.
-                            result->words.append({text, word.start, std::max(word.end - word.start, 0.0)});
-                            texts << text;
-                        }
-                    }
-                    result->text = texts.join(QLatin1Char(' '));
-                }
+                result = transcribePieces(*pipeline, options, samples, *job);
             } catch (const std::exception& failure) {
                 error = QString::fromUtf8(failure.what());
             }
-            {
-                // The lock is released before the handler is called, so the handler may itself
-                // cancel the task. A cancel() that comes after this check no longer holds the
-                // result back.
-                std::lock_guard guard(job->lock);
-                if (job->cancelled) return;
-            }
+            // Also ends a recognition given up between two pieces, which has neither result nor
+            // error. The lock is free again before the handler is called, so the handler may
+            // itself cancel the task. A cancel() that comes after this check no longer holds the
+            // result back.
+            if (job->isCancelled()) return;
             handler(result, error);
         }).detach();
         return std::make_shared<WhisperTask>(job);
